The test helper `Uruchom` can report a failed statement as one that ran: an error other than a driver error carries no driver message, so the result is "". A failed run should always give a non-empty text with its error code, so that tests cannot pass on a failure.

`Uruchom` promises "" only for a statement that ran, but it decides between success and failure with `ERRORCODE()` and then returns `FILEERROR()` alone. The runtime fills `FILEERROR()` for code 90, the driver error. Any other code leaves it empty, so the helper detects the failure and then returns the same value as for success. A check that compares the result with "" passes in that case.

This can really happen, because the result file answers 47 when a statement gives more columns than its record has fields, and the record has P1 to P100. Take a select of 101 constants. `ERRORCODE()` is 47 and `FILEERROR()` should be empty, so the present line yields "". With the code put first, the result starts with "47:" and continues with the runtime's own text. A refused delete gives 90. Today it returns the bare driver message, and afterwards the same message follows "90: ". A plain `select 1` still gives "".

I could return `ERROR()` whenever `FILEERROR()` is empty, but that still relies on some message being present. Putting the code in the text makes the result non-empty for every non-zero code, whatever the messages hold. For 90 I keep `FILEERROR()`, since the driver's message is the useful part when a generated statement is rejected; for other codes I use `ERROR()`. The code and the text must both be read before `CLOSESQL2()`, as the existing comment requires, so the order of the calls stays.

The helper needs a test of its own, because a fault in it hides faults elsewhere. The test should pin down the 47 case, the 90 case and a good statement after both, which shows that an earlier failure does not leak into the next result. I compare only the code prefix, since the wording belongs to the runtime and the driver. The delete carries a condition that matches no row, so the demo data would survive even if the read-only check failed.

@@ -63,7 +63,12 @@
     // The error is read before the close, so nothing the close does to the error state can change
     // the result. The close then runs after a failure too, and the next statement starts from a
     // closed one.
-    const std::string blad = ERRORCODE() == 0 ? std::string() : FILEERROR();
+    std::string blad;
+    if (const int kod = ERRORCODE(); kod != 0) {
+      // Only a driver error (90) has a driver's message. The code goes first, so the text of a
+      // failure is never empty.
+      blad = std::to_string(kod) + ": " + (kod == kErrDriver ? FILEERROR() : ERROR());
+    }
     sulrun::CLOSESQL2();
     return blad;
   }
@@ -425,6 +430,18 @@
     EXPECT_EQ(sql, p.sql);
     EXPECT_EQ(Uruchom(sql), "");
   }
+}
+
+// "" from Uruchom has to mean that the statement ran, whatever kind of error stopped it.
+TEST_F(Zapytanie, AFailedRunGivesItsErrorCode) {
+  // One column more than the fields P1 ... P100 of the result file: 47, without a driver's message.
+  std::string zaSzerokie = "select 1";
+  for (int i = 2; i <= 101; ++i) zaSzerokie += ", " + std::to_string(i);
+  EXPECT_EQ(Uruchom(zaSzerokie).substr(0, 3), "47:");
+  // Refused on the read-only path; the condition would spare every row even if it ran.
+  EXPECT_EQ(Uruchom("delete from KONTRAHENT where 1 = 0").substr(0, 3), "90:");
+  // The failures before it leave nothing behind for a good statement.
+  EXPECT_EQ(Uruchom("select 1"), "");
 }
 
 // When no statement can be made the result is an empty text, not a partial select.
